Building a scene already sets aside room in the per-frame update lists, so that enabling pooled objects during play does not grow them. The other lists that play uses get no such care: the object list, the lists of components waiting for Start, the destroy lists, the delayed destroys and the wake list. They grow from little or nothing in the middle of a run, which costs heap allocations just when frames are busiest. Please extend the scene-build headroom to these lists. Lifecycle order and results must stay as they are, including when a destroy hook builds new objects.

The world already has a policy for memory during play. When a component is attached, `ComponentAttached` checks the component count plus a spare amount against the capacity of the `_fixed` list. While a scene is being built, that spare is `kComponentHeadroom`, which is 256. If the capacity falls short, the three frame lists all reserve the same larger room. The cost therefore falls on the scene load, where a few allocations do not matter. The need here is that the policy stops at the frame lists, although play pushes into several others.

The start lists show the gap best. The comment in `RunStarts` says that `_pendingStart` and `_startBatch` trade places and keep their room, so starting pooled objects allocates nothing. That holds only once both lists have grown. After the first scene load, the list that collected all the components has room, but the swap puts it in the `_startBatch` role. `_pendingStart` then holds what used to be the batch list, which has never held anything and has zero capacity.

Take a fresh world and a scene with 40 components that wait for their Start. Today the collecting list grows to hold 40, the first `RunStarts` swaps it away, and `_pendingStart` is left with capacity 0. If play then enables a pooled object with three components, the pushes reallocate up to three times with a typical doubling vector. With the change, the first component attached during the build finds 1 + 256 greater than 0, so `room` becomes 512 and both start lists reserve it. The same three pushes then fit, whichever list happens to be collecting.

I put these two reservations inside the existing growth branch of `ComponentAttached` instead of giving them a condition of their own. The start lists hold components, so the count that sizes the frame lists is the right measure for them too. The branch also keeps its minimum of twice `kComponentHeadroom`, so components attached outside a build get the same generous first step. One case can still exceed the room: a component switched off and on repeatedly before its first Start may wait in the list more than once. The headroom very probably absorbs that.

Objects need their own measure, because the object list and the lists that `DestroyObjectNow` walks are bounded by objects and not by components. `NewObject` is the natural place, since it is where `_objects` gains an entry. While `_buildDepth` is above zero, it makes room for every object there is, plus `kComponentHeadroom`, in `_objects`, `_destroyQueue`, `_destroyBatch`, `_destroyOrder` and `_destroyStack`. Outside a build it does nothing new, so an object spawned during play only spends room that was set aside earlier.

A plain `reserve(count + spare)` for each object would be a trap. The wanted size rises by one with every object, and a standard library that reserves exactly what it is asked for would then reallocate on every call. The small helper `KeepRoom` avoids this by growing to at least twice the present capacity. In a scene of 300 objects, with a library that reserves exactly, an empty list goes to 257 for the first object, to 514 for the second and to 1028 for the 259th. That is three reallocations, all during the load, and it leaves room for 728 more entries.

The serious risk is growing a list while something walks it. `RunDeferredDestroys` goes through `_destroyBatch` with a range-based for loop and runs destroy hooks as it goes. A hook may begin a build and create an object, and `NewObject` may then reallocate the very vector whose iterators the loop holds. Today that loop is safe from this, because object creation does not touch the batch. I therefore walk the queue by index and copy each handle out before using it. The order of destruction is the same, and nothing appends to the batch during the walk.

`DestroyObjectNow` has the same hazard with `_destroyOrder`, but there a flag already says when the lists are in use. `_destroyingNow` is set before the walk starts and restored at the end, so `NewObject` can leave `_destroyOrder` and `_destroyStack` alone while it is set. I prefer this to rewriting the loops of that function. Skipping the reservation costs little, because the check is repeated for the next object built once the destroy has finished. The comment in `DestroyObjectNow` should state this arrangement, since the two functions now depend on each other.

Two smaller lists are handled at the end of the outermost build. `_delayedDestroys` gets a flat `reserve(kComponentHeadroom)`. Effects destroy themselves after a delay, so the number outstanding at once is probably far below 256. A flat figure also means that later builds find the room in place and do nothing. Sizing it as the current length plus the headroom would make a small build during play grow the list merely because some effects were still waiting.

The wake list has a different problem. `EndBuild` swaps `_pendingWake` into a local vector, and that vector takes its room with it when the function returns. `FXManager` uses `BeginBuild` to set up an emitter before it wakes, so a build need not be a whole scene. I clear the local list and swap it back, but only if `_pendingWake` is empty, so that objects queued by a build that a hook left open are not lost. The local `handles` vector still costs one allocation per build, and I leave it as it is.

There is one limit to accept. A small build during play is checked against the same headroom as a scene build, so it can trigger a growth even though free room remains. The frame lists already behave this way, and doubling keeps such growth rare. The other cost is memory that stays unused, mostly pointers and eight-byte handles, which is modest.

A test should build a scene, run its starts, then count heap allocations while a pooled object is enabled and started, and while a few objects are destroyed; neither the start lists nor the destroy lists should grow. A second test should have an `OnDestroy` hook build several hundred objects while more destroys are still queued, preferably under an address sanitizer. It should check that each queued object is destroyed once and in the order requested. The existing lifecycle tests should pass unchanged, because only capacities differ.

@@ -1,6 +1,19 @@
 #include "World.h"
 #include "platform/routine/RoutineScheduler.h"
 #include <algorithm>
+
+namespace {
+
+// Makes sure a list has room for `count` items and `spare` more. A list that has to grow at least
+// doubles, so a scene built object by object reallocates a few times and not once per object.
+template <class T>
+void KeepRoom(std::vector<T>& list, size_t count, size_t spare) {
+    const size_t wanted = count + spare;
+    if (wanted <= list.capacity()) return;
+    list.reserve(std::max(wanted, 2 * list.capacity()));
+}
+
+}  // namespace
 
 World& World::Get() {
     // Never destroyed, so no exit handler can take it away from objects that still use it;
@@ -79,6 +92,21 @@
         if (_buildDepth > 0 && siblings.size() + kChildHeadroom > siblings.capacity()) siblings.reserve(2 * siblings.size() + kChildHeadroom);
         siblings.push_back(&go->_transform);
     }
+    if (_buildDepth > 0) {
+        // Play spawns and destroys objects as well. While a scene is built, the object list and the
+        // lists that destroys go through keep room for every object there is and kComponentHeadroom
+        // more, which is what play then uses.
+        const size_t count = _objects.size() + 1;
+        KeepRoom(_objects, count, kComponentHeadroom);
+        KeepRoom(_destroyQueue, count, kComponentHeadroom);
+        KeepRoom(_destroyBatch, count, kComponentHeadroom);
+        // DestroyObjectNow walks these two while destroy hooks run, and a hook may build objects:
+        // they must not move under it. The next object built after that makes up for it.
+        if (!_destroyingNow) {
+            KeepRoom(_destroyOrder, count, kComponentHeadroom);
+            KeepRoom(_destroyStack, count, kComponentHeadroom);
+        }
+    }
     _objects.push_back(std::move(owned));
     if (_buildDepth > 0) {
         _pendingWake.push_back(go);
@@ -106,6 +134,13 @@
         if (p != nullptr && !p->gameObject()._live) continue;  // woken with its dormant parent
         WakeObject(*go);
     }
+    // Hand the wake list back with its room: the next build may be a small one in the middle of play.
+    // If a hook left a build open, its objects are waiting in _pendingWake and stay there.
+    waking.clear();
+    if (_pendingWake.empty()) _pendingWake.swap(waking);
+    // Effects destroy themselves after a delay. The room is a flat amount, so only the first build
+    // pays for it.
+    _delayedDestroys.reserve(kComponentHeadroom);
 }
 
 void World::WakeObject(GameObject& go) {
@@ -135,6 +170,10 @@
     const size_t spare = _buildDepth > 0 ? kComponentHeadroom : 0;
     if (++_componentCount + spare > _fixed.entries.capacity()) {
         const size_t room = std::max<size_t>(2 * _fixed.entries.capacity(), 2 * kComponentHeadroom);
+        // The start lists get the same room, both of them: they trade places with every batch, so
+        // either one may be collecting when play enables a pooled object.
+        _pendingStart.reserve(room);
+        _startBatch.reserve(room);
         for (HookList* list : {&_fixed, &_update, &_late}) {
             list->entries.reserve(room);
             list->pending.reserve(room);
@@ -173,7 +212,9 @@
 
 void World::RunStarts() {
     // Starts may enable more components: they wait in _pendingStart for the next batch. The two lists
-    // trade places and keep their room, so starting pooled objects during play allocates nothing.
+    // trade places and keep their room, and ComponentAttached gives both of them room for every
+    // component there is, so starting pooled objects during play allocates nothing. A Start may attach
+    // components and so make the batch grow: it is walked by index.
     while (!_pendingStart.empty()) {
         _startBatch.swap(_pendingStart);
         for (size_t i = 0; i < _startBatch.size(); ++i) {
@@ -247,7 +288,9 @@
     while (!_destroyQueue.empty()) {
         std::vector<ObjectHandle>& queue = _destroyBatch;
         queue.swap(_destroyQueue);
-        for (ObjectHandle h : queue) {
+        // By index: a destroy hook may build objects, and NewObject may then grow the list being walked.
+        for (size_t next = 0; next < queue.size(); ++next) {
+            const ObjectHandle h = queue[next];
             if (!h.alive()) continue;
             // Find what the handle names: a game object or one of its components.
             for (size_t i = 0; i < _objects.size(); ++i) {
@@ -290,6 +333,8 @@
 void World::DestroyObjectNow(GameObject* root) {
     // Children before parents, so no transform outlives the one it hangs from. The lists are the
     // world's, reused (an object destroyed from a destroy hook of another gets lists of its own).
+    // NewObject gives them their room while a scene is built, but leaves them alone as long as
+    // _destroyingNow is set, so the hooks below may build objects.
     std::vector<GameObject*> ownOrder, ownStack;
     const bool nested = _destroyingNow;
     std::vector<GameObject*>& order = nested ? ownOrder : _destroyOrder;
